The Windows-style path tests only use folders where each name is unique once case is ignored. A native folder can hold two names that differ only in case, and the path layer documents which one it takes: the name with the given case, otherwise the first match in byte order. Nothing checks that rule today, so a regression could read, overwrite or delete the wrong file unnoticed. Please cover this situation for name resolution, attribute lookups, reading, full paths, deleting, wildcard listing, writing through a handle and moving. Existing checks should stay as they are.

The `Files` fixture writes `Grass.DDS` and `readme.txt` in mixed case, so that a lookup in another case has to search the folder. That proves that case is ignored, but each of these lookups has a single possible answer. A resolver that returned whichever match it met first would pass just as well as one that follows a rule. The situation that separates the two is a folder with two names that are equal once case is ignored, and the fixture never builds one.

That situation does not arise on a usual Windows folder, but it is ordinary on the native side. The declaration of `QfNativePath` states the rule: a component that exists with the given case is kept, and otherwise it is replaced by the entry that matches without regard to case, the first in byte order when several do. This is a promise to the callers, and it is worth fixing in tests, because directory order varies between file systems. A resolver without the rule could behave well on one machine and differently on another.

I want the two files to be easy to tell apart by name, content and size. `Notes.txt` holds `mixed`, which is 5 bytes, and `NOTES.TXT` holds `capitals`, which is 8 bytes. The names share the first letter and differ at the second, where `O` is 0x4F and `o` is 0x6F, so `NOTES.TXT` is the first in byte order. I write `Notes.txt` first on purpose, so that creation order and byte order disagree.

I put the two files into a helper method of the fixture and leave `SetUp` alone. The listing test compares the complete content of `Data` with a fixed set of names, and two more files from `SetUp` would break that comparison. With a helper, a test asks for the pair when it needs it, and the existing checks keep seeing the tree they were written for. The comment at the top of the file describes what the fixture builds, so it has to mention the pair too.

Resolution comes first, because the other calls probably rest on it. Take `\Data\Notes.txt` below the temporary folder: it exists as given, so the expected result is `/Data/Notes.txt`, even though `NOTES.TXT` sorts earlier. Take `\Data\notes.txt` instead: no entry has that case, both files match, and the expected result is `/Data/NOTES.TXT`. The present checks contain neither example, so a resolver that always took the first match, or always the last one, would go unnoticed.

The rule applies to each component, not just to the last one, so the new resolution test also makes a `DATA` folder beside `Data`. The name `\data\EXTRA.TXT` then has two candidate folders, and `DATA` is the first in byte order. I put `Extra.txt` into `DATA` only, so the expected path is `/DATA/Extra.txt`. The opposite case matters too: `\Data\README.TXT` names an existing folder exactly, so it has to stay in `Data` and find `readme.txt` there.

I deliberately leave out a lookup whose first matching folder lacks the file while the second one has it. By the documented rule the component is settled before the next one is looked at, so the name would probably be kept below `DATA`. That is a consequence of the wording and not something the declaration spells out, and I do not want a test to turn my reading into a requirement. The cases I include have one clear answer.

Checking `QfNativePath` alone would not be enough, because a caller mostly sees the file that is opened. `GetFileAttributesExA` gives a size, so 8 for `notes.txt` and 5 for `Notes.txt` show which file was examined. `QfFopen` on `notes.txt` has to deliver `capitals`. `GetFullPathNameA` works on a name with a `.` component in it, and both the complete path and the file part have to carry the stored name `NOTES.TXT`.

Deleting is where a wrong choice costs the most, so it gets a test of its own. With the name `\data\notes.txt` the first `DeleteFileA` has to remove `NOTES.TXT` and leave `Notes.txt` with its content. The second call with the same name now has a single match and removes that. The third finds nothing in a folder that exists, so it fails with `ERROR_FILE_NOT_FOUND`, the code that the check just above this place also expects for a missing file.

This sequence also pins down that the choice is made afresh on each call. If the layer ever remembered how a name resolved, the second call would go to a file that is already gone and fail. I check the native names with `stat` and `ReadWholeFile`, which go straight to the file system, so an error in the layer cannot hide itself by answering both the action and the check.

Listing follows a different principle. A wildcard does not choose between the two files, since both are entries of the folder, so `nOTES.*` has to return both. I collect name and size together in a `std::multiset`, which would also reveal an entry returned twice. The order of the results is not part of the question here, and the multiset leaves it open. The pair is created after the comparison of the whole folder, so that check is unaffected.

I use a wildcard pattern there and not the plain name `notes.txt`. For a plain name one could argue that the call should choose one file as the others do, or that it should return both, and the declaration of `FindFirstFileA` does not settle it. With `*` in the last component there is no such doubt, because the match is documented as one without regard to case.

Writing through a handle completes the picture. `CreateFileA` with `CREATE_ALWAYS` on `\data\notes.txt` has to replace the content of `NOTES.TXT` with `new`, leave `mixed` in `Notes.txt`, and create no third file called `notes.txt`. After that, `MoveFileExA` on the exact name `Notes.txt` has to move that file and leave `NOTES.TXT` in place. The target `moved.txt` is a new name, so no replacement flag is involved. I avoid a rename that changes only the case, since its target could resolve to the source itself.

These checks need a file system that distinguishes case, which the native folders on Linux normally do. On a folder without that property the second write would land in the first file, and the tests would fail visibly. I accept that, because the documented rule has no meaning there. No header is needed beyond those already included: `<set>` supplies the multiset, and the Win32 calls come from `<windows.h>`.

@@ -4,8 +4,9 @@
  * CreateDirectoryA, wildcard folder listing, full paths and moves, handle reads and writes, and
  * the temp and special folders taken from the environment and the user-dirs file. The Files
  * fixture builds a small tree in a TempFolder before each test, with mixed-case names so that
- * lookups in another case must find them. The FIFO test runs in a bounded child, so an open that
- * blocks ends the child rather than the whole run.
+ * lookups in another case must find them; on request it adds two files whose names differ only in
+ * case. The FIFO test runs in a bounded child, so an open that blocks ends the child rather than
+ * the whole run.
  */
 #include "TempFolder.h"
 #include "../support/BoundedChild.h"
@@ -41,6 +42,13 @@
         mkdir((tmp.path + "/Data/Textures").c_str(), 0755);
         WriteWholeFile(tmp.path + "/Data/Textures/Grass.DDS", "grass");
         WriteWholeFile(tmp.path + "/Data/readme.txt", "hello");
+    }
+    // Adds two files whose names differ only in case. NOTES.TXT is the first in byte order but is
+    // written last, and the sizes (5 and 8 bytes) tell the files apart.
+    void AddNamesDifferingInCase()
+    {
+        WriteWholeFile(tmp.path + "/Data/Notes.txt", "mixed");
+        WriteWholeFile(tmp.path + "/Data/NOTES.TXT", "capitals");
     }
     TempFolder tmp;
 };
@@ -87,6 +95,50 @@
     // Asking again in lower case matches the folder just made and fails with ERROR_ALREADY_EXISTS.
     EXPECT_FALSE(CreateDirectoryA((tmp.path + "\\data\\shots").c_str(), nullptr));
     EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+}
+
+// A native folder can hold names that differ only in case. The name with the given case is taken
+// when there is one, otherwise the first match in byte order.
+TEST_F(Files, NamesDifferingOnlyInCaseResolveToTheExactOneOrTheFirst)
+{
+    AddNamesDifferingInCase();
+    // A folder beside Data gives the folder component two matches as well.
+    ASSERT_EQ(0, mkdir((tmp.path + "/DATA").c_str(), 0755));
+    WriteWholeFile(tmp.path + "/DATA/Extra.txt", "extra");
+    struct Case {
+        std::string given;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {tmp.path + "\\Data\\Notes.txt", tmp.path + "/Data/Notes.txt"},
+        {tmp.path + "\\Data\\NOTES.TXT", tmp.path + "/Data/NOTES.TXT"},
+        {tmp.path + "\\Data\\notes.txt", tmp.path + "/Data/NOTES.TXT"},
+        // The folder is chosen by the same rule: DATA for data, but Data when named exactly.
+        {Windowsy(tmp.path) + "\\data\\EXTRA.TXT", tmp.path + "/DATA/Extra.txt"},
+        {tmp.path + "\\Data\\README.TXT", tmp.path + "/Data/readme.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, QfNativePath(c.given)) << c.given;
+    }
+
+    // The calls that take a name choose the same file; its size and content show which one.
+    const std::string other = tmp.path + "\\Data\\notes.txt";
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    EXPECT_TRUE(GetFileAttributesExA(other.c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(8u, info.nFileSizeLow);
+    EXPECT_TRUE(GetFileAttributesExA((tmp.path + "\\Data\\Notes.txt").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(5u, info.nFileSizeLow);
+    FILE* f = QfFopen(other.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    char text[16] = {};
+    EXPECT_EQ(8u, std::fread(text, 1, sizeof(text), f));
+    std::fclose(f);
+    EXPECT_STREQ("capitals", text);
+    char full[MAX_PATH] = {};
+    LPSTR part = nullptr;
+    GetFullPathNameA((tmp.path + "\\Data\\.\\notes.txt").c_str(), sizeof(full), full, &part);
+    EXPECT_EQ(tmp.path + "/Data/NOTES.TXT", std::string(full));
+    EXPECT_STREQ("NOTES.TXT", part);
 }
 
 // A FIFO named like a song or a font blocks a plain open until a writer
@@ -147,6 +199,21 @@
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
+// Each call removes one file: first the one first in byte order, then the one left over.
+TEST_F(Files, DeletingTakesOneOfTheNamesDifferingInCase)
+{
+    AddNamesDifferingInCase();
+    const std::string given = tmp.path + "\\data\\notes.txt";
+    struct stat st {};
+    EXPECT_TRUE(DeleteFileA(given.c_str()));
+    EXPECT_NE(0, stat((tmp.path + "/Data/NOTES.TXT").c_str(), &st));
+    EXPECT_EQ("mixed", ReadWholeFile(tmp.path + "/Data/Notes.txt"));
+    EXPECT_TRUE(DeleteFileA(given.c_str()));
+    EXPECT_NE(0, stat((tmp.path + "/Data/Notes.txt").c_str(), &st));
+    EXPECT_FALSE(DeleteFileA(given.c_str()));
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
 TEST_F(Files, FolderListingMatchesPatternsWithoutRegardToCase)
 {
     WriteWholeFile(tmp.path + "/Data/Screenshot 01.JPG", "1");
@@ -185,6 +252,19 @@
     // nFileSizeLow carries the 5 bytes of hello.
     EXPECT_EQ(5u, sizeOfReadme);
 
+    // Names that differ only in case are separate entries: a pattern lists both, each once and
+    // with its own size.
+    AddNamesDifferingInCase();
+    h = FindFirstFileA((tmp.path + "\\data\\nOTES.*").c_str(), &fd);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    std::multiset<std::pair<std::string, DWORD>> notes;
+    do {
+        notes.emplace(fd.cFileName, fd.nFileSizeLow);
+    } while (FindNextFileA(h, &fd));
+    EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, GetLastError());
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ((std::multiset<std::pair<std::string, DWORD>>{{"NOTES.TXT", 8u}, {"Notes.txt", 5u}}), notes);
+
     // No match in an existing folder is ERROR_FILE_NOT_FOUND; a missing folder is
     // ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA((tmp.path + "\\Data\\Screenshot 03.jpg").c_str(), &fd));
@@ -248,6 +328,23 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE,
               CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, GetLastError());
+
+    // Of two names that differ only in case, writing under a third spelling replaces the first in
+    // byte order and makes no new file.
+    AddNamesDifferingInCase();
+    h = CreateFileA((tmp.path + "\\data\\notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ("new", ReadWholeFile(tmp.path + "/Data/NOTES.TXT"));
+    EXPECT_EQ("mixed", ReadWholeFile(tmp.path + "/Data/Notes.txt"));
+    struct stat st {};
+    EXPECT_NE(0, stat((tmp.path + "/Data/notes.txt").c_str(), &st));
+    // A move of the exact name takes that file and leaves the other in place.
+    EXPECT_TRUE(MoveFileExA((tmp.path + "\\Data\\Notes.txt").c_str(), (tmp.path + "\\Data\\moved.txt").c_str(), 0));
+    EXPECT_EQ("mixed", ReadWholeFile(tmp.path + "/Data/moved.txt"));
+    EXPECT_EQ("new", ReadWholeFile(tmp.path + "/Data/NOTES.TXT"));
 }
 
 // GetTempPathA follows TMPDIR; the pictures folder follows the user-dirs file in the config home,
